Some tests in TestAppState depend on how fast the worker threads happen to run. The two cancelled-scan tests can fail after a minute's wait although the model behaves correctly, because the scan may end before the test starts listening for its end. The test for a second start, and the one that changes the Trash setting during a cleanup, assume the first task is still under way, which nothing guarantees. Make these four tests give the same verdict on a fast or slow machine, and keep what they check at least as strict as today.

I start with the two cancelled-scan tests, because there the timing can turn a correct program into a failed test. Both create a QSignalSpy on Scanner::finished, call startScan() and cancelScan(), and then require finished.wait(60000) to return true. The scanner emits its signals on a pool thread, and QSignalSpy connects directly, so the spy records the emission on that thread at the moment it happens.

QSignalSpy::wait() reports success only if the number of recorded emissions grows while it waits. The existing comment says as much and treats it as an advantage, since it shows that the end doesn't come from within cancelScan(). The same property causes the trouble, because an emission that arrives between cancelScan() and wait() is already in the spy and doesn't count.

Take a run in which the pool thread notices the cancel at once. The spy holds one emission when wait() is entered, no second one ever comes, and wait() gives up after 60000 ms and returns false. QVERIFY then fails, although the model may already have a queued signal that takes it to Idle, exactly as the test wants. On a slower run the spy holds zero emissions at that point, the count goes to one during the wait, and the same program passes.

The opposite order is possible too, at least in principle. Nothing stops the scan from completing before cancelScan() is reached, and then the model would go to Results with a fresh scan. That is unlikely for a real scan, but the test shouldn't depend on it being unlikely.

startScanDuringAScanDoesNothing has a milder form of the same weakness. It calls startScan() and checks state.scanner->isRunning() right after, then sets a marker and starts again. If the first task ended within those few lines, either the isRunning() check would fail, or the second call would no longer meet a running scan and the test would say nothing about its title.

In cleanAndAcknowledge the timing doesn't break the test but can empty one of its checks. After clean() the test switches the setting with setMoveToTrash(false) and expects the cleanup to keep the choice it started with. Suppose the worker wrongly read the setting itself when its task begins. If the task begins before the switch, it reads true and the mistake goes unnoticed; if it begins afterwards, it reads false and the mistake can be caught. So whether the check can find that mistake is a matter of luck.

The common cure is to decide when the task may begin. testenv::PoolBlocker does this: it occupies every thread of the global pool until release(), so a task started meanwhile stays queued, and ok() tells whether all threads were really taken. Each of the four tests creates one before the start it cares about, requires ok(), performs its calls and only then releases the pool. A longer timeout would not help, since the lost emission never comes again, and a short sleep before the cancel would only move the race.

Holding the pool already removes the early emission, so finished.wait() would become reliable if it were called soon enough after the release. I still don't want to keep it, because the gap between release() and wait() would be the same race made smaller. Polling the spy's size instead would read its list on the test's thread while a pool thread may be appending to it.

So I use a small helper, recordScanEnds(), that connects to Scanner::finished with the model as the context object. The model lives on the test's thread, so an emission from the pool is queued and the functor appends the cancelled flag while events are processed. An end that comes early stays in the list, and only one thread touches it. The flag is worth keeping because it tells a cancelled end from a completed one, which the spy's wait never looked at.

In the cancelled tests the list must still be empty after cancelScan() and the phase must still be Scanning. This keeps the old claim that the end isn't reported from within the call, and states it directly: an emission made inside cancelScan() would run on the test's thread and reach the list at once. After the release the list has to become a single true within the same 60000 ms as before. For the run described above, the list goes from empty to one true entry regardless of how quickly the pool thread reacts.

I keep the phase check after that as QTRY_COMPARE. The model and the recorder both receive the same signal, and I would rather not tie the test to which of them is served first. The checks on results and selection behind it stay as they are, as do the kept ids in cancelledScanKeepsEarlierResults.

This relies on a cancel raised before the task begins being honoured once it does. The scanner's contract says that cancel() asks the running scan to stop at its next check, and a started scan already counts as running while it is queued, so this is probably safe. It still deserves a look in Scanner: if the task cleared the flag on entry, the recorded value would be false and the test would show it.

For the second start, the held pool makes the first isRunning() dependable and lets me repeat it after the refused call. The recorded ends must be empty before the release, and after Results is reached they must be a single false. That pins down that the refused call neither ended the first scan nor left another one behind that had finished by then.

In cleanAndAcknowledge the blocker goes in just before the first clean(), after the scan has produced its results. Before the release I check that phaseChanged has come once and that both the junk file and the log still exist, which confirms that the setting switch and the refused calls came before any removal. A worker that read the setting late would then always see false, so the later check of the log's mode would catch it in every run. In each test the blocker is declared after the model, so on an early return it is destroyed first and frees the pool before the model waits for its workers.

@@ -65,6 +65,17 @@
     // The phase is read again after the loop: a timeout gives false, but a phase reached during
     // the last wait still counts.
     return state.phase == phase;
+}
+
+// Notes the `cancelled` flag of each end that the model's scanner reports. The scanner emits on a
+// pool thread, where a QSignalSpy takes the signal at once; an end that comes before
+// QSignalSpy::wait() is called would then be waited for in vain. With the model as the context the
+// functor runs on the test's thread while events are processed, so an early end isn't lost and only
+// one thread touches `ends`. The list has to live as long as the test processes events.
+void recordScanEnds(const AppState &state, QList<bool> *ends)
+{
+    QObject::connect(state.scanner, &Scanner::finished, &state,
+                     [ends](const QList<CategoryResult> &, bool cancelled) { ends->append(cancelled); });
 }
 
 } // namespace
@@ -206,6 +217,12 @@
 void TestAppState::startScanDuringAScanDoesNothing()
 {
     AppState state;
+    QList<bool> ends;
+    recordScanEnds(state, &ends);
+    // Takes the threads of the pool, so the first scan can't end before the second call is made and
+    // that call certainly meets a running scan.
+    testenv::PoolBlocker blocker;
+    QVERIFY(blocker.ok());
     state.startScan();
     QVERIFY(state.scanner->isRunning());
     // A marker: a second start that reset the progress would overwrite it. The spies are created
@@ -217,22 +234,35 @@
     QCOMPARE(state.foundBytes, qint64(12345));
     QCOMPARE(phase.size(), 0);
     QCOMPARE(progress.size(), 0);
+    QVERIFY(state.scanner->isRunning());
+    QVERIFY(ends.isEmpty());
+    blocker.release();
     // The refused call must not have disturbed the scan that was already running: it still ends in
-    // Results.
+    // Results, and a single end is reported, one that wasn't cancelled.
     QVERIFY(waitForPhase(state, AppState::Results));
+    QTRY_COMPARE(ends, QList<bool>{false});
 }
 
 void TestAppState::cancelledScanWithoutEarlierResultsIsIdle()
 {
     AppState state;
     QSignalSpy results(&state, &AppState::resultsChanged);
-    QSignalSpy finished(state.scanner, &Scanner::finished);
+    QList<bool> ends;
+    recordScanEnds(state, &ends);
+    // Keeps the scan's task waiting in the pool. Otherwise the scan could end before the checks that
+    // follow the cancel, or even before the cancel itself.
+    testenv::PoolBlocker blocker;
+    QVERIFY(blocker.ok());
     state.startScan();
     state.cancelScan();
-    // wait() needs an emission that arrives while it waits, so this also shows that the cancelled
-    // scan reports its end later and not from within cancelScan().
-    QVERIFY(finished.wait(60000));
-    // Retried, because the spy may see the signal before the model has dealt with it.
+    // The cancelled scan reports its end later and not from within cancelScan(), so until the task
+    // gets a thread the model is still scanning.
+    QVERIFY(ends.isEmpty());
+    QCOMPARE(state.phase, AppState::Scanning);
+    blocker.release();
+    // One end, and it says that the scan was cancelled.
+    QTRY_COMPARE_WITH_TIMEOUT(ends, QList<bool>{true}, 60000);
+    // Retried, so the check doesn't depend on whether the model or the list gets the signal first.
     QTRY_COMPARE(state.phase, AppState::Idle);
     QCOMPARE(results.size(), 0);
     QVERIFY(state.results.isEmpty());
@@ -250,10 +280,17 @@
     const QDateTime before = state.lastScan;
     QSignalSpy results(&state, &AppState::resultsChanged);
     QSignalSpy selection(&state, &AppState::selectionChanged);
-    QSignalSpy finished(state.scanner, &Scanner::finished);
+    QList<bool> ends;
+    recordScanEnds(state, &ends);
+    // As above: the scan can't end before it has been cancelled.
+    testenv::PoolBlocker blocker;
+    QVERIFY(blocker.ok());
     state.startScan();
     state.cancelScan();
-    QVERIFY(finished.wait(60000));
+    QVERIFY(ends.isEmpty());
+    QCOMPARE(state.phase, AppState::Scanning);
+    blocker.release();
+    QTRY_COMPARE_WITH_TIMEOUT(ends, QList<bool>{true}, 60000);
     QTRY_COMPARE(state.phase, AppState::Results);
     QCOMPARE(idsOf(state.results), QStringList({"temp", "logs"}));
     QCOMPARE(state.selected, QSet<QString>{"logs"});
@@ -321,6 +358,11 @@
     QList<QByteArray> order;
     connect(&state, &AppState::resultsChanged, this, [&order] { order.append("results"); });
     connect(&state, &AppState::selectionChanged, this, [&order] { order.append("selection"); });
+    // Keeps the cleanup's task waiting in the pool until the setting has changed and the refused
+    // calls have been made. Otherwise the task could settle its mode, or even end, before them, and
+    // the checks would prove nothing.
+    testenv::PoolBlocker blocker;
+    QVERIFY(blocker.ok());
     state.clean();
     QCOMPARE(state.phase, AppState::Cleaning);
     QCOMPARE(state.freeBefore, available);
@@ -339,6 +381,12 @@
     state.volume.availableBytes = 1;
     state.clean();
     QCOMPARE(state.freeBefore, available);
+    // Only the first start has changed the phase, and both files are still there: all of the above
+    // came before the cleanup's own work.
+    QCOMPARE(phase.size(), 1);
+    QVERIFY(QFileInfo::exists(junk));
+    QVERIFY(QFileInfo::exists(log));
+    blocker.release();
 
     QVERIFY(waitForPhase(state, AppState::Done));
     // Cleaning and Done, and nothing in between: the refused scan and the refused second cleanup
